When the dividend is 0, as in 0 divided by 4, the division lesson leads up to the answer with a false start: it says and draws a row whose first operand is -1. A child should never meet a negative fact here. For a quotient of 0, the lesson should say and draw only the fact that answers the question, 0 x 4 = 0, and then go on to the question as usual. Lessons with larger quotients should keep their rows, colours and timing. The leftover "What's going on here?" message on the console should also go.

The lesson teaches a division through three multiplication facts: (q - 2) times y, (q - 1) times y and q times y, where q is the quotient. Enter queues the narration for these rows and Update draws them as the step counter moves on. Each of the two decides separately whether a row takes part, and that is where the problem lies.

The first row is guarded in both places by mProduct1 > 0, which covers a quotient of 2, where the row would be 0 times y. The second row has no guard at all. Enter always calls AppendFact(mFirst2, mProduct2, false), and Update always draws that row once the step is at least 3. The code assumes that q - 1 is never negative, and a quotient of 0 breaks that assumption.

Take 0 divided by 4. Under the present lines mFirst1 is -2 and mProduct1 is -8, so the guard hides the first row. mFirst2 is -1 and mProduct2 is -8 + 4, which is -4. The narration is therefore asked for -1 times 4 equals -4, and the screen shows that row highlighted at step 3 and in white at steps 5 and 7. The correct fact, 0 x 4 = 0, follows only after it. The lesson is built from a start record with plain 32-bit operands, and a zero dividend is a valid division, so the lesson should handle it. Whether any title sends one today still has to be checked.

The smallest fix would be one more condition in Enter and the same condition in Update. I prefer not to do that, because the rule for leaving out a row would then exist in four places, and the missing guard shows how easily such rules drift apart. I want one function, FactRow, that gives a row's first operand, its product and whether it is shown. Enter and Update both ask it, so a row that is not said cannot be drawn.

A single rule for both lead-up rows is tempting, for example requiring a positive first operand, but it would change more than the task asks. For 5 divided by 5 the quotient is 1, and the second row is 0 x 5 = 0, which is said and drawn today. It is the only fact that leads up to the answer there, so I keep it. The first row keeps its test on a positive product, and the second is left out only when its first operand is below 0. With a quotient of 0 that operand is -1, so the row disappears.

The last row needs separate treatment. Today it takes its product from operand1 instead of multiplying y by q, and I keep that, so the answer row always agrees with the dividend in the question. The narration receives it as a plain int, while only the drawing narrows it to S16. For this reason the fields of tFactRow are int and the cast happens at the DrawEquation call. The two lead-up rows are still reduced to 16 bits when they are computed, as Row does now.

The markers must not change. Enter queues a marker and a 500 ms pause before each row even when the row is silent, because dropping a marker would move every later step. The loop in Enter therefore queues the marker and the pause unconditionally and makes only AppendFact depend on shown. For 0 divided by 4 this leaves three pauses of 500 ms in a row before 0 times 4 is spoken. That is the same approach the lesson already takes when the quotient is 2, and I accept the short silence to keep the step sequence intact.

In Update, row 0 belongs to step 1, row 1 to step 3 and row 2 to step 5, which RowStep expresses as 1 + 2 * row. A row is drawn from its own step onward and highlighted only at that step. At step 7 no row matches, so the shown rows are all white, as they are now. The vertical positions 63, 93 and 123 become 63 + 30 * row.

The question begins two steps after the all-white picture, at step 9. That number follows from the number of rows, so I derive it as kQuestionStep and use it both for the start of HighlightInTurn and for SetStep in the division by one, where the start value remains 8. The case labels in Update stay literal, so someone who changes the number of rows still has to extend them.

For 12 divided by 4, both versions give 1 x 4 = 4, 2 x 4 = 8 and 3 x 4 = 12. For 10 divided by 5, both leave out 0 x 5 and give 1 x 5 = 5 and 2 x 5 = 10. For 0 divided by 4, the new lines give only 0 x 4 = 0, which first appears highlighted at step 5. At steps 1 and 3 the screen shows just the division.

The printf in Update writes a debugging question to the console each time one of the row steps is handled. It tells a user nothing, and its label mDemoResult1 does not even match the member it prints. With the rows coming from FactRow it has no purpose, so it goes together with the cstdio include. This lesson also stops filling mFirst1, mFirst2, mProduct1 and mProduct2. They are inherited from the multiplication lesson, and probably only that lesson's own script and update read them, but I should confirm that none of the drawing helpers called here does.

A test should pin down the queued clips and the drawn rows for quotients 0, 1, 2 and 3. For quotient 0 it should check that no negative operand reaches the narration or the screen and that the question still starts at step 9. For quotient 1 it should check that 0 times y is still present. A division by one should confirm that its first marker still lands on step 9.

@@ -3,14 +3,45 @@
  * question read out word by word. Enter queues the narration with its step markers and draws the
  * opening picture; Update reads the step reached and redraws the rows or lights a part of the
  * question. The two must agree on step numbers, so a marker added or dropped in Enter shifts the
- * cases in Update.
+ * cases in Update. Both take the rows from FactRow, so a row that is not said is not drawn.
  */
 #include "GradeFourDiv.h"
 
-#include <cstdio>
-
 using namespace MathFacts;
 using namespace Tovrel::Ondra;
+
+namespace {
+
+// The multiplication facts shown above the division; the last one answers it.
+const int kRowCount = 3;
+
+// The step at which a row appears, highlighted. One row further, all of them are white.
+constexpr int RowStep(int row) { return 1 + 2 * row; }
+
+// The step at which the reading of the division question starts.
+const int kQuestionStep = RowStep(kRowCount + 1);
+
+struct tFactRow {
+    int first;
+    int product;
+    bool shown;   // said in the narration and drawn
+};
+
+// For 12 divided by 4 the rows are 1 x 4 = 4, 2 x 4 = 8 and 3 x 4 = 12.
+tFactRow FactRow(const tEnglishMathFactsTutorialData& data, int row)
+{
+    const int before = kRowCount - 1 - row;   // how many rows above the last one
+    if (before == 0) return {data.result, data.operand1, true};
+    const long long first = data.result - (long long)before;
+    const S16 product = S16(data.operand2 * first);
+    // The top row is left out from 0 times y down (a quotient of 2 or less). The middle row keeps
+    // 0 times y, the only fact that leads up to a quotient of 1, and is left out when its first
+    // operand would be negative (a quotient of 0).
+    const bool shown = before == 1 ? first >= 0 : product > 0;
+    return {S16(first), product, shown};
+}
+
+}
 
 CGradeFourDiv::CGradeFourDiv(const tEnglishMathFactsTutorialData& data) : CGradeThreeMult(data)
 {
@@ -19,34 +50,24 @@
 
 void CGradeFourDiv::Enter()
 {
-    const int x = mData.operand1, y = mData.operand2, q = mData.result;
+    const int x = mData.operand1, y = mData.operand2;
     RedrawBG();
     CSequencer& s = mSequencer;
     s.Append(400);
     if (y == 1) {
         DoDivisionByOne();
     } else {
-        // For 12 divided by 4, q is 3, so the rows are 1 x 4 = 4 and 2 x 4 = 8, followed by 3 x 4
-        // = 12.
-        mFirst1 = Row(q - 2LL);
-        mFirst2 = Row(q - 1LL);
-        mProduct1 = Row(y * (q - 2LL));
-        mProduct2 = Row(mProduct1 + (long long)y);
-
         s.Append(Clip("L_NA_HowMany" + PluralNumberString(y) + "AreIn_1.ogg"));
         s.Append(50);
         s.Append(NumberClip(x));
-        s.Append(AudioCallback, this);                              // 1
-        s.Append(500);
-        // With a quotient of 2 this row would be 0 times y, so it is neither said nor drawn; its
-        // marker is still queued to keep the later steps on their numbers.
-        if (mProduct1 > 0) AppendFact(mFirst1, mProduct1, false);
-        s.Append(AudioCallback, this);                              // 3
-        s.Append(500);
-        AppendFact(mFirst2, mProduct2, false);
-        s.Append(AudioCallback, this);                              // 5
-        s.Append(500);
-        AppendFact(q, x, false);
+        // The marker of a row that is left out is still queued, to keep the later steps on their
+        // numbers.
+        for (int row = 0; row < kRowCount; ++row) {
+            const tFactRow fact = FactRow(mData, row);
+            s.Append(AudioCallback, this);                          // 1, 3 and 5
+            s.Append(500);
+            if (fact.shown) AppendFact(fact.first, fact.product, false);
+        }
         s.Append(AudioCallback, this);                              // 7
         s.Append(1000);
         AppendDivisionQuestion();                                   // 9 to 17
@@ -78,7 +99,7 @@
     AppendDivisionQuestion();                                       // 9 to 17
     // Skips the row steps: the next marker brings step 9, where the question starts in both
     // scripts.
-    SetStep(8);
+    SetStep(kQuestionStep - 1);
 }
 
 void CGradeFourDiv::Update()
@@ -91,11 +112,12 @@
     case 7: {
         RedrawBG();
         mOperatorStr = "x";
-        std::printf("What's going on here? mDemoResult1: %d, state: %d\n", mProduct1, step);
-        if (mProduct1 > 0) DrawEquation(mFirst1, mProduct1, step == 1 ? kHighlight : kWhite, 63);
-        if (step >= 3) DrawEquation(mFirst2, mProduct2, step == 3 ? kHighlight : kWhite, 93);
-        if (step >= 5)
-            DrawEquation(S16(mData.result), S16(mData.operand1), step == 5 ? kHighlight : kWhite, 123);
+        for (int row = 0; row < kRowCount; ++row) {
+            const tFactRow fact = FactRow(mData, row);
+            if (fact.shown && step >= RowStep(row))
+                DrawEquation(S16(fact.first), S16(fact.product),
+                             step == RowStep(row) ? kHighlight : kWhite, 63 + 30 * row);
+        }
         mOperatorStr = kDivisionSign;
         DrawEquation(S16(mData.operand1), -1, kWhite, kEquationY);
         CopyToScreen();
@@ -104,7 +126,7 @@
     }
     default:
         // The question read word by word.
-        HighlightInTurn(step, 9, {0x1, 0x8, 0x10, 0x80, 0x100}, true);
+        HighlightInTurn(step, kQuestionStep, {0x1, 0x8, 0x10, 0x80, 0x100}, true);
         break;
     }
     FinishUpdate();
